Opening a translation project reads its language tables strictly one after another. Each table is parsed, indexed and counted against the source before the next one starts, so a folder with many large languages keeps one processor core busy while the others idle. Opening a project should spread this work over the available cores, so that the wait no longer grows with the plain sum of all the languages. The result must stay the same: languages in path order, an unreadable one listed with its error, and a source that cannot be read still throwing its error.

The constructor of ProjectTables reads the source, builds m_sourceIndex over it, and then walks the paths from FindProjectTables in a plain loop. For each path it reads the document, builds a Table with its NameIndex, calls CountTranslation against the source, and pushes the results onto m_languages and m_tables. The next file is not touched until all of that is done. With a dozen large tables the total time is therefore the sum of a dozen independent jobs.

The jobs really are independent. A language needs the source's Body, the format, the code page and its own path, and it produces one Language and one Table. Nothing flows from one language to the next. The only shared mutable state in the loop is the pair of vectors that grow by push_back, so that is what has to change before several threads can do the work.

I collect the paths first and resize both vectors to paths.size() before any thread starts. Each index then owns one element of m_languages and one of m_tables, and no thread resizes anything. This keeps the guarantee that languages()[k] and m_tables[k] describe the same file. It also keeps the path order without a later sort, because a result goes to the position of its path and not to the position of its finishing time.

The source stays outside the parallel part. Every language is counted against it, so it has to be complete first. A source that cannot be read also has to throw its own error from the constructor before any language is opened. Reading it alongside the languages would save a little time, but it would need a second step for the counts and would waste work on a broken source.

Table is a private nested type, so a free function in the anonymous namespace cannot name it. I therefore put only the distribution of indexes into a small template, ForEachIndex, and leave the reading in a lambda inside the constructor, where the private types are accessible. An atomic counter hands out indexes one at a time. That suits files of unequal size better than fixed ranges, since a thread that gets a small table simply takes the next path.

The number of threads is the smaller of the table count and hardware_concurrency(), with at least 1 assumed when the latter answers 0. The calling thread works too. A project with one language starts no helper at all, and an empty one returns at once. With eight languages on a processor that reports 4, the present loop handles indexes 0 to 7 in turn on one thread. The new code starts three helpers, so up to four languages are in progress together.

Starting a thread can fail. If that exception left ForEachIndex while helpers were still joinable, their destructors would terminate the program. I reserve the vector beforehand and catch the failure around emplace_back. The helpers that did start and the calling thread then share the remaining indexes, and in the worst case the caller does everything alone, as it does today.

Unreadable languages keep their treatment. Take a.csf, b.csf and c.csf, where b.csf is cut short and its reader throws ReadError. Today the loop pushes three entries, the middle one with a null table and the message "Stream read error". In the new code index 1 catches the same DocumentError inside the lambda, so m_tables[1] stays null and m_languages[1].error holds the same message. Indexes 0 and 2 are unaffected, whichever finishes first.

Other exceptions, such as std::bad_alloc, are not DocumentErrors and leave the constructor today. An exception that escapes a thread function would terminate the process, so ForEachIndex catches it, stops handing out indexes and rethrows it after all helpers are joined. Several threads may fail at once, and then I keep the failure with the lowest index. Indexes are handed out in ascending order, so every lower one has already been given to some thread, and the kept failure is the one a plain loop would reach first.

The cost is memory while loading. Several readers may hold their temporary buffers at the same time, where today there is one such set. The finished tables are all kept either way, so the lasting footprint does not change. I prefer this to std::async per language, which could start one thread per file and would leave that peak bound only by the size of the folder.

Two things outside this constructor still have to be checked. ReadDocumentFile, the NameIndex constructor and CountTranslation must be safe to run at once on different tables, including the system wording of a file that cannot be opened. They probably are, since they work on their own arguments, and OutlineNames::pair is already documented as callable from several threads. NullProgress has no members and empty methods, so all threads can use the same one. The build also has to link the platform's thread library where that is a separate step, which is probably already the case.

The existing expectations remain valid: valueOf answers by index, and a broken source passed to ProjectTables still throws ReadError. A test should pin down a folder with more tables than the machine has cores, with one broken file in the middle. It should check that every languages()[k].path equals the k-th result of FindProjectTables, that only the broken entry carries an error, and that valueOf(k, name) returns text belonging to that same file. Giving each table a distinct value for one name would expose any mix-up of slots. Running that test under a thread sanitizer would also answer the question about the readers.

@@ -2,8 +2,13 @@
 #include "translation/Project.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "core/Errors.h"
 #include "core/FileIO.h"
@@ -39,6 +44,51 @@
     }
 }
 
+// Calls work(k) for the indexes k below `count`, on the calling thread and on as many more as the
+// processor runs beside it, and returns when all of them are done. An exception stops the handing
+// out of further indexes and is thrown again here; of several, the one of the lowest index, which
+// a plain loop would have met first.
+template <class Work> void ForEachIndex(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::size_t failedIndex = count;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        for (std::size_t k = next++; k < count; k = next++) {
+            try {
+                work(k);
+            } catch (...) {
+                // Indexes are handed out in ascending order, so every lower one already has its
+                // thread and will still be finished.
+                next = count;
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (k < failedIndex) {
+                    failedIndex = k;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+
+    // hardware_concurrency answers 0 when it does not know.
+    const std::size_t threads =
+        std::min<std::size_t>(count, std::max(1U, std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the helpers already running and this thread share the
+        // work.
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 std::vector<std::string> FindProjectTables(const std::string& sourcePath, DocumentFormat format) {
@@ -69,17 +119,25 @@
 
 ProjectTables::ProjectTables(const std::string& sourcePath, DocumentFormat format, int codePage)
     : m_sourcePath(sourcePath), m_format(format) {
+    // It keeps no state, so the threads reading the languages below can share it.
     NullProgress progress;
     // Errors reading the source are not caught here, so the constructor throws them.
     m_source = ReadDocumentFile(format, sourcePath, progress).document;
     m_sourceIndex = std::make_unique<NameIndex>(m_source->Body, codePage);
     const bool hasLanguage = GetFormatInfo(format).versionAndLanguage;
-    for (const std::string& path : FindProjectTables(sourcePath, format)) {
-        Language language;
+    const std::vector<std::string> paths = FindProjectTables(sourcePath, format);
+    // Both vectors get their full length before any thread starts, so languages()[k] and
+    // m_tables[k] always describe the same file, in the order of the paths, and each thread
+    // writes only to the elements of the index it was given.
+    m_languages.resize(paths.size());
+    m_tables.resize(paths.size());
+    // The languages do not depend on each other; they only read the source, which is complete.
+    ForEachIndex(paths.size(), [&](std::size_t k) {
+        const std::string& path = paths[k];
+        Language& language = m_languages[k];
+        std::unique_ptr<Table>& table = m_tables[k];
         language.path = path;
-        std::unique_ptr<Table> table;
-        // A language that fails to read keeps a null table and its message. Both vectors grow
-        // together, so languages()[k] and m_tables[k] always describe the same file.
+        // A language that fails to read keeps a null table and its message.
         try {
             table = std::make_unique<Table>(ReadDocumentFile(format, path, progress).document,
                                             codePage);
@@ -90,9 +148,7 @@
         } catch (const DocumentError& e) {
             language.error = e.message();
         }
-        m_languages.push_back(std::move(language));
-        m_tables.push_back(std::move(table));
-    }
+    });
 }
 
 ProjectTables::~ProjectTables() = default;
